The roads to pictures can claim a success they did not earn. `openRankStrip`, `openWallPicture` and `openCityPicker` look only at the navigation stack after the tap, so a screen that was already on top can be returned as the one just opened. They should succeed only when their own tap opened a further screen, even if the expected pager or picker was already showing.

When a tap in these roads or in `chooseCity` has no effect, the failure should also say whether the road was stopped, the tap did not land, or it landed without result. If another kind of screen opens, the failure should say that.

The three opening roads share one pattern: tap something, settle, then read the top of the navigation stack. None of them records what the stack looked like before the tap. They therefore answer "what is on top now?", while the caller asks "what did this tap open?". The two answers differ whenever a screen was already pushed when the road started and the tap opened nothing.

`openRankStrip` shows the problem best. It rejects a stack with fewer than two screens and otherwise returns the top one. Suppose the stack already holds the root and a person ranking, and the tap on the tile has no effect. The size is 2, so the check `size() < 2` is false and the old ranking comes back as a success. `openWallPicture` and `openCityPicker` do test the type of the top screen, but a pager or picker left over from an earlier step passes that test just as easily. This matters because the tour and the end-to-end test both walk on these roads, and a false success moves the visible failure to a later and unrelated step.

The second weakness is the explanation. `Driver::tap` returns a bool, and these roads and `chooseCity` all drop it. A stopped driver, a tap that did not land and a button that did nothing therefore give the same text, such as "openWallPicture: the pager did not open" or "chooseCity: the picker stayed". Those causes call for different fixes, and `Driver` already offers both `stopped()` and the result of `tap`, so the information is there to be used.

I want the before-and-after comparison in one place, so I put the tap, the settling and the verdict into a file-local helper, `openByTap`. It counts the screens on the stack, taps, settles and counts again. Only a deeper stack means that a new screen is on top. With the ranking example the depth is 2 before and 2 after, so the road now fails. From the home page alone the depth goes from 1 to 2 and the pushed screen is returned as it is today. The typed roads then convert the result with `Reached::as`, which passes an earlier failure through and reports "another screen shows" when the type is wrong.

I considered comparing the top screen's pointer before and after instead. That catches the unchanged stack, but it accepts a tap that pops a screen: going from three screens to two also changes the top, although nothing was opened. Depth rejects both cases with one comparison. Its cost is that a screen replacing the top at the same depth counts as nothing opened, which is acceptable because these roads are meant to push. I also considered refusing to start unless the stack is at its root, but that would forbid a tap that does push from a deeper stack, and the roads do not need that restriction.

I do not let a false result from `tap` fail a road by itself. The present comment in `openCityPicker` says that the picker is judged by the stack and not by the tap result, and I keep that principle: if the stack grew, the road succeeded. The bool is read only once there is a failure to explain. The stop is checked first, because a stopped driver probably refuses the tap as well, and "did not land" would then hide the real cause.

`chooseCity` goes the other way, since it expects a screen to disappear, so `openByTap` does not fit it. Its test that the picker is still on top stays, and so does the text for a missing row. Only the explanation changes. With a driver that stops before the tap, row 2 today gives "chooseCity: the picker stayed", and it will give "chooseCity: stopped at the row". If the tap lands and the picker remains, the text is still "the picker stayed". That is why the wording lives in its own small function, `whyIdle`, shared by both directions.

There is also the case of no navigation controller. `openWallPicture` guards against it, while `openRankStrip` and `openCityPicker` dereference the pointer directly. Counting an absent stack as depth 0 gives all three roads an ordinary failure. The result of `openRankStrip` for a tile that lands without effect from the root keeps its text, "openRankStrip: the tile opened nothing".

A test should pin down the false success first: with a ranking already pushed and a tap that opens nothing, `openRankStrip` must be false. The same belongs to a pager and a picker that are already on top. For the texts, a driver whose stop function returns true should give the stopped wording from an opening road and from `chooseCity`. The ordinary walks from the home page should keep reaching the same screens, because each of them probably pushes exactly one.

@@ -15,6 +15,36 @@
 
 namespace drive {
 
+namespace {
+
+// Why a tap on `target` had no effect: the road was stopped, the tap did not land, or `otherwise`.
+std::string whyIdle(const Driver& d, bool tapped, const std::string& target, const std::string& otherwise) {
+  if (d.stopped()) return "stopped at " + target;
+  if (!tapped) return "the tap on " + target + " did not land";
+  return otherwise;
+}
+
+// The number of screens on the navigation stack, 0 when there is no stack.
+std::size_t stackDepth(const Driver& d) {
+  auto nav = d.app()->navigationController();
+  return nav ? nav->viewControllers().size() : 0;
+}
+
+// Taps `view` and settles: the screen this tap pushed, or why none came. The failure starts with
+// the name of the `road` and calls the tapped view `target`.
+Reached<pf::ViewController> openByTap(const Driver& d, const std::shared_ptr<pf::View>& view, const std::string& road,
+                                      const std::string& target) {
+  auto depth = stackDepth(d);
+  // The tap's result only explains a failure. Success is judged by the stack.
+  bool tapped = d.tap(view);
+  d.settle();
+  // Unless the stack grew, its top screen is not one that this tap opened.
+  if (stackDepth(d) <= depth) return {nullptr, road + ": " + whyIdle(d, tapped, target, target + " opened nothing")};
+  return {d.app()->navigationController()->topViewController(), road + ": nothing shows"};
+}
+
+}  // namespace
+
 Reached<ImagesBrowser> openWallPicture(const Driver& d, int row) {
   auto app = d.app();
   auto wall = app->mainController()->homePage()->pictureWall();
@@ -26,12 +56,9 @@
   auto cell = std::dynamic_pointer_cast<PictureWallCell>(wall->listView()->cellForRowAtIndexPath({1, row}));
   if (!cell) return {nullptr, "openWallPicture: no picture in row " + std::to_string(row)};
   // Taps the cell header's enlarge button rather than the cell, which opens the pager.
-  d.tap(cell->headView()->btnEnlarge());
-  d.settle();
-  auto nav = app->navigationController();
-  // The pager counts only when it tops the navigation stack after settling.
-  auto pager = nav ? std::dynamic_pointer_cast<ImagesBrowser>(nav->topViewController()) : nullptr;
-  return {pager, "openWallPicture: the pager did not open"};
+  auto opened = openByTap(d, cell->headView()->btnEnlarge(), "openWallPicture", "the enlarge button");
+  // The pager counts only when this tap opened it, not when it was on top before.
+  return opened.as<ImagesBrowser>("openWallPicture");
 }
 
 Reached<pf::ViewController> openRankStrip(const Driver& d, const std::string& type, int tile) {
@@ -48,21 +75,14 @@
       break;
     }
   if (!view) return {nullptr, "openRankStrip: no tile " + std::to_string(tile) + " in a strip of " + type};
-  d.tap(view);
-  d.settle();
-  auto nav = app->navigationController();
-  // A stack of fewer than two screens means the tile pushed nothing.
-  if (nav->viewControllers().size() < 2) return {nullptr, "openRankStrip: the tile opened nothing"};
-  return {nav->topViewController(), "openRankStrip: nothing shows"};
+  return openByTap(d, view, "openRankStrip", "the tile");
 }
 
 Reached<TownViewController> openCityPicker(const Driver& d) {
   auto app = d.app();
-  // The button's tap result is not checked. The picker is judged by the stack's top.
-  d.tap(app->mainController()->homePage()->btnCurrentCity());
-  d.settle();
-  auto nav = app->navigationController();
-  return {std::dynamic_pointer_cast<TownViewController>(nav->topViewController()), "openCityPicker: no picker"};
+  // The picker counts only when this tap opened it, not when it was on top before.
+  auto opened = openByTap(d, app->mainController()->homePage()->btnCurrentCity(), "openCityPicker", "the city button");
+  return opened.as<TownViewController>("openCityPicker");
 }
 
 Reached<pf::ViewController> chooseCity(const Driver& d, int row) {
@@ -73,11 +93,12 @@
   // Lays out so the picker's row cell exists before lookup.
   d.window().layoutIfNeeded();
   auto cell = picker->listView()->cellForRowAtIndexPath({0, row});
-  if (cell) d.tap(cell);
+  bool tapped = cell && d.tap(cell);
   d.settle();
   if (!cell) return {nullptr, "chooseCity: no row " + std::to_string(row)};
   // A picker still on top means the choice did not dismiss it.
-  if (nav->topViewController() == picker) return {nullptr, "chooseCity: the picker stayed"};
+  if (nav->topViewController() == picker)
+    return {nullptr, "chooseCity: " + whyIdle(d, tapped, "the row", "the picker stayed")};
   // The result is the home page's current screen, which the chosen city reloads.
   return {app->mainController()->homePage()->currentController(), "chooseCity: no wall"};
 }
